The portal tests create a portal only in the easy case: a default library path of moderate length, and base parameters that name no database. The promises that matter when something goes wrong stay unchecked. Extend the tests so that they pin these points. A base that names another portal must not influence where the new one goes or touch the other one. A path that exactly fills its column must be stored whole, and one character more must be refused, not cut. A creation that fails on such a path must leave no file behind, so that a second try at the same place succeeds.

The fixture creates its portal with `createPortal(params.database, defaultLibrary, fb::ConnectParams())`. The third argument is a default-constructed base, so its `database` is empty, its dialect is 3 and its charset is `None1251`. The function promises that the database, dialect and charset of the base are ignored, and that a creation which fails halfway removes its file. The tests should hold it to both promises.

Two parts of the first promise are already covered, though nobody would notice it. The check on `MON$DATABASE` expects dialect 1 and UTF8, while the base passed in `SetUp` says dialect 3 and code page 1251. If either value leaked into the new file, that check would fail. I add a sentence to its comment saying so, because otherwise someone could pass a matching base in `SetUp` and lose the coverage silently.

The database of the base is not covered. An empty string cannot show whether the function respects or ignores it. The strongest case is a base that names a real portal, and the fixture already has one: `params` describes the portal made in `SetUp`. Creating a second portal with `params` as the base must therefore put the second portal at its own path and leave the first one alone.

For that case I compare three things. The second portal's `BASE_PATH` must be the library given for it, the first portal's must still be `defaultLibrary`, and the two schemas must be equal. `wholeSchema` is already declared in the header that the tests include for their listings, and it exists for comparing whole schemas. I compare entries instead of raw bytes for the first portal, because `db` is still attached to it at that moment.

The next gap is length. The round-trip test says in a comment that its paths are within the 1024 characters of `FILENAME` and `BASE_PATH`, but it asserts only that `found` is longer than 300. Its file path is 340 characters, so the test says nothing about what happens at 1024 or just past it. I turn the comment's upper bound into an assertion and put the real limit in a test of its own.

To reach the limit I need a path of an exact length. `longPath` with an empty name gives 315 characters of folders. For a length of 1024, the new helper adds 705 letters "я" and the four characters of ".fdb", and 315 + 705 + 4 is 1024. For 1025 it adds 706 letters. Filling with a Cyrillic letter matters, because each one takes two bytes in UTF-8. A column that counted bytes instead of characters would then reject the path of 1024 characters, whereas a path all in ASCII would hide that mistake.

The limit matters at two moments. The first is creation, where the default library path goes into the shipped entry. The second is later use, when paths are written to `TBL_PORTAL`, `FOUNDED` and `ERRORS`. I test them separately, since the statement inside `createPortal` is probably not one that these tests run themselves. If only one of the two breaks, the failing test name then says which.

For later use I store the full path in the three columns and read it back. Then I ask the engine to append one "x" to the stored value. The result would be 1025 characters, which a `VARCHAR(1024)` cannot hold, so the engine raises an error and the layer passes it on as `fb::Error`. Reading the column again must still give the 1024 characters. Appending in SQL, instead of binding a path of 1025 characters, keeps this check about the column itself and not about how a parameter is described.

The same limit gives a clean way to test a failed creation. Making `createPortal` fail after it has begun is otherwise awkward: a missing folder or a read-only one fails before there is any file, and a fault hook would need a change in the program. A default library path of 1025 characters is an ordinary argument that cannot be stored in `BASE_PATH`. The failure probably comes when the shipped entry is inserted, after the file exists, which is exactly the halfway case.

I do not want the test to depend on that order, though. If the function one day checks the length before it creates anything, the outcome is the same: an `fb::Error` and no file at the path. The test expects just those two facts. It then creates a portal at the same path with `defaultLibrary` and reads it back. That second step is what a user needs, because an existing file is refused, so a leftover would block every further attempt at that place.

Today, with a path of 1025 characters, no test would notice if `createPortal` left a half-made `FAILED.FDB` in the folder. With the new case, `QFile::exists` on that path has to be false, and the retry has to yield a single entry holding the default library path. Similarly, a library path of 1024 characters is not tried at creation today, and the new case expects it back character for character.

Several tests now need parameters for a second portal, so the three assignments in `SetUp` would be repeated in each. I move them into a fixture function that takes a file name and returns parameters with dialect 1 and UTF-8, and `SetUp` uses it for `TOMESTACK.FDB` with the same values as before. A second small function attaches to a portal, reads the library paths in key order and detaches when its local `fb::Database` goes out of scope. That keeps every extra connection shorter than the life of the temporary folder.

I considered parameterising the whole fixture over several bases. It would run all the schema and round-trip checks again for each base, and each run creates a database file with forced writes. It would also rename the existing tests. One test that compares the two schemas gives nearly the same assurance for much less work, so I leave the existing cases as plain `TEST_F`.

One field I leave out on purpose is `pageBuffers` in the base. The function's description lists the database, dialect and charset as ignored and does not mention that field, so an expectation about it would be my guess and not a promise. Every check I add follows from a documented promise or from the declared width of a column, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The portal: the list of libraries and the import's work tables, in UTF-8 with long paths.
+// The portal: the list of libraries and the import's work tables, in UTF-8 with long paths, and
+// its creation, which is all or nothing.
 #include "SchemaListing.h"
 #include "support/SqlTestHelpers.h"
 
@@ -20,6 +21,18 @@
     // before the file name is added.
     return QStringLiteral("/home/читатель/") + QStringLiteral("Очень длинная папка/").repeated(15)
            + fileName;
+}
+
+// The most characters a path in the portal may have: BASE_PATH and FILENAME are VARCHAR(1024).
+constexpr int kMaxPathLength = 1024;
+
+// A path of exactly this many characters: the 315 of longPath()'s folders, then a file name of
+// Cyrillic letters, two bytes each in UTF-8, that fills the rest.
+QString pathOfLength(int length)
+{
+    const QString folders = longPath(QString());
+    const QString ending = QStringLiteral(".fdb");
+    return folders + QStringLiteral("я").repeated(length - folders.size() - ending.size()) + ending;
 }
 
 class PortalTest : public testing::Test
@@ -29,11 +42,27 @@
     {
         // Each test makes a new portal in its own temporary folder, naming the long default
         // library path, and attaches to it with dialect 1 and UTF-8.
-        params.database = dir.filePath(QStringLiteral("TOMESTACK.FDB"));
-        params.dialect = 1;
-        params.charset = fb::Charset::Utf8;
+        params = portalParams(QStringLiteral("TOMESTACK.FDB"));
         database::createPortal(params.database, defaultLibrary, fb::ConnectParams());
         db.attach(params);
+    }
+
+    // How to connect to a portal of this file name in the temporary folder.
+    fb::ConnectParams portalParams(const QString &fileName) const
+    {
+        fb::ConnectParams result;
+        result.database = dir.filePath(fileName);
+        result.dialect = 1;
+        result.charset = fb::Charset::Utf8;
+        return result;
+    }
+
+    // The library paths a portal lists, in key order, read over a connection of its own.
+    static Lines libraryPaths(const fb::ConnectParams &portal)
+    {
+        fb::Database reader;
+        reader.attach(portal);
+        return lines(reader, QStringLiteral("SELECT BASE_PATH FROM TBL_PORTAL ORDER BY ID"));
     }
 
     const QString defaultLibrary = longPath(QStringLiteral("library.fdb"));
@@ -49,7 +78,8 @@
 TEST_F(PortalTest, IsDialect1InUtf8WithLargePagesAndASmallCache)
 {
     // In the order selected: dialect 1, 16384-byte pages, forced writes on, 512 page buffers and
-    // the UTF8 character set.
+    // the UTF8 character set. The base params that SetUp passes say dialect 3 and code page 1251,
+    // their defaults, and neither reaches the portal.
     EXPECT_EQ(lines(db, QStringLiteral(
                             "SELECT D.MON$SQL_DIALECT, D.MON$PAGE_SIZE, D.MON$FORCED_WRITES, D.MON$PAGE_BUFFERS, "
                             "TRIM(R.RDB$CHARACTER_SET_NAME) FROM MON$DATABASE D, RDB$DATABASE R")),
@@ -99,6 +129,21 @@
     EXPECT_EQ(rowCount(db, QStringLiteral("ERRORS")), 0);
 }
 
+TEST_F(PortalTest, DatabaseNamedByTheBaseParamsIsIgnored)
+{
+    const fb::ConnectParams second = portalParams(QStringLiteral("SECOND.FDB"));
+    const QString library = longPath(QStringLiteral("вторая.fdb"));
+    // The base names the portal that SetUp made; the new one still goes to the path given for it.
+    database::createPortal(second.database, library, params);
+
+    EXPECT_EQ(libraryPaths(second), (Lines{library.toStdString()}));
+    EXPECT_EQ(lines(db, QStringLiteral("SELECT BASE_PATH FROM TBL_PORTAL")),
+              (Lines{defaultLibrary.toStdString()}));
+    fb::Database other;
+    other.attach(second);
+    EXPECT_EQ(wholeSchema(other), wholeSchema(db));
+}
+
 TEST_F(PortalTest, ShippedEntryNamesTheDefaultLibrary)
 {
     // The shipped entry has key 1, a fixed creation time and, as its path, the default library
@@ -113,12 +158,22 @@
               2);
 }
 
+TEST_F(PortalTest, DefaultLibraryPathMayFillItsColumn)
+{
+    const fb::ConnectParams portal = portalParams(QStringLiteral("FULL.FDB"));
+    const QString library = pathOfLength(kMaxPathLength);
+    ASSERT_EQ(library.size(), kMaxPathLength);
+    database::createPortal(portal.database, library, fb::ConnectParams());
+    EXPECT_EQ(libraryPaths(portal), (Lines{library.toStdString()}));
+}
+
 TEST_F(PortalTest, LongUtf8PathsRoundTrip)
 {
     const QString base = longPath(QStringLiteral("другая библиотека.fdb"));
     const QString found = longPath(QStringLiteral("книга «№1» — ёлка.fb2.zip"));
     // Over 300 characters, yet within the 1024 of FILENAME and BASE_PATH.
     ASSERT_GT(found.size(), 300);
+    ASSERT_LT(found.size(), kMaxPathLength);
     runSql(db, QStringLiteral("INSERT INTO TBL_PORTAL (NOTE, BASE_PATH) VALUES ('x', :P)"),
            {{QStringLiteral("P"), base}});
     EXPECT_EQ(scalar(db,
@@ -144,6 +199,30 @@
     EXPECT_EQ(lines(db, QStringLiteral("SELECT CONVERT FROM ERRORS")), (Lines{"0"}));
 }
 
+TEST_F(PortalTest, PathsFillTheirColumnsAndAreNeverCut)
+{
+    const QString full = pathOfLength(kMaxPathLength);
+    const QVariantMap bound = {{QStringLiteral("P"), full}};
+    runSql(db, QStringLiteral("UPDATE TBL_PORTAL SET BASE_PATH = :P"), bound);
+    runSql(db, QStringLiteral("INSERT INTO FOUNDED (FB2, CONVERT, FILENAME) VALUES (6, 1, :P)"),
+           bound);
+    runSql(db, QStringLiteral("INSERT INTO ERRORS (FB2, FILENAME) VALUES (0, :P)"), bound);
+
+    const std::map<QString, QString> pathColumns = {
+        {QStringLiteral("TBL_PORTAL"), QStringLiteral("BASE_PATH")},
+        {QStringLiteral("FOUNDED"), QStringLiteral("FILENAME")},
+        {QStringLiteral("ERRORS"), QStringLiteral("FILENAME")},
+    };
+    for (const auto &[table, column] : pathColumns) {
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+        const QString grow = QStringLiteral("UPDATE %1 SET %2 = %2 || 'x'").arg(table, column);
+        EXPECT_EQ(scalar(db, select).toString(), full) << table.toStdString();
+        // One character more is an error, and the row keeps the path it had.
+        EXPECT_THROW(runSql(db, grow), fb::Error) << table.toStdString();
+        EXPECT_EQ(scalar(db, select).toString(), full) << table.toStdString();
+    }
+}
+
 TEST_F(PortalTest, ExistingPortalIsNeverReplaced)
 {
     // The connection is closed first, so the file's bytes are read with nothing attached.
@@ -163,4 +242,18 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(PortalTest, FailedCreationLeavesNoFile)
+{
+    const fb::ConnectParams portal = portalParams(QStringLiteral("FAILED.FDB"));
+    // The shipped entry cannot hold a library path one character longer than its column.
+    EXPECT_THROW(database::createPortal(portal.database, pathOfLength(kMaxPathLength + 1),
+                                        fb::ConnectParams()),
+                 fb::Error);
+    EXPECT_FALSE(QFile::exists(portal.database));
+
+    // An existing file would be refused, so a second try works only because nothing was left.
+    database::createPortal(portal.database, defaultLibrary, fb::ConnectParams());
+    EXPECT_EQ(libraryPaths(portal), (Lines{defaultLibrary.toStdString()}));
+}
+
 } // namespace
